The tests for the fake remote module start it with one fixed report, kStart, and the sampling test can only change the interval by overwriting bytes at a counted offset. Most pin settings are therefore awkward to try. Let a test state the modes, default levels, triggers and sampling interval it wants and get a valid start report. Then cover what this opens up: modes and triggers kept per pin, all five interval bytes, rising and falling edges on each of the 18 pins, default levels in a requested sample, and a second periodic sample after a level change. Keep the existing checks.

The sampling test shows the problem most clearly. SamplesItsPinsEveryInterval copies kStart into a local report, converts 10000000 with LittleEndian40, and copies the five bytes to start.begin() + 33. The comment above that copy has to add up 12, 6 and 12 bytes of earlier items and 3 bytes of header to justify the number 33. If anyone rearranges kStart, the copy still compiles and writes the interval into some other item.

The same difficulty applies to any other setting. Modes and triggers are nibble-packed, two pins to a byte, so a test that wants a trigger on pin 9 has to work out both a byte offset and a half of that byte. It is easier not to write such a test, and the result is that the tests lean on the few pins kStart configures.

What I want is a start report described by its meaning. A small StartSettings struct holds modes and triggers indexed by pin, the three default-level bytes, and the sampling interval in nanoseconds. StartReport turns it into the 64-byte report, writing the four pin items in the order modes, levels, triggers, interval, and then the stream start item. Everything defaults to zero, so a test mentions only what it cares about.

The packing itself already exists in remote_report.h: PackPinNibbles takes 19 codes with entry 0 unused and gives nine bytes, and LittleEndian40 gives five. The command constants and kStreamStartItem are declared there as well. Using them means the helper does no bit arithmetic of its own. Each item's length byte is 3 plus the size of its data, so the items come to 12, 6, 12 and 8 bytes, and with the 4 bytes of the stream start the report uses 42 of its 64 bytes.

I considered replacing kStart with a call to the new function, and decided against it. kStart is a literal record of what travels on the wire, and it is valuable because no packing code produces it. Keeping it lets me compare the two: settings with level bytes 0x80, 0x00, 0x00, trigger 1 on pin 2 and trigger 2 on pin 6 must give exactly the bytes of kStart. If the helper ever writes a wrong length, order or command, that one test says so directly, before the module's behaviour comes into question.

I leave the default levels as three port bytes instead of indexing them by pin. The pin-to-bit layout of the ports is not a simple sequence: pin 1 is 0x80 of the first byte, while pins 2 and 6 are 0x04 and 0x20 of the second. A table in the test would duplicate knowledge that belongs to the program, and a mistake in it would look like a module fault. The bytes I need are already established by the existing checks.

With the helper in place, the first behaviour to pin down is that the module keeps each setting under the right pin. I give pin n the mode n % 5 and the trigger n % 3. Neighbouring pins always differ in both, so swapping the two halves of a byte or shifting by one pin gives a mismatch. For example, pins 5 and 6 get modes 0 and 1, which pack into the byte 0x10; reading the halves the wrong way round would give 1 and 0.

The same test sets the interval to 0x0504030201. An interval of 10000000 fits in three bytes, so the upper two bytes of the 40-bit count are zero in the sampling test and a reader that ignored them would go unnoticed. Five different non-zero bytes show both their order and that none is lost. Nothing waits for that interval; the test only reads SamplingIntervalNs back.

Next come the edges, for each pin from 1 to 18. With trigger code 1, driving the pin high must give a single report of 8 bytes, a 0xFA record followed by the ready acknowledgement. Driving it high again is no edge, and driving it low is the wrong edge, so both must give the acknowledgement alone. With trigger code 2, the rise gives the acknowledgement alone and the fall gives 0xFA 0x00 0x00 0x00 in front of it, because every level is then low.

For the rising records I do not write out the expected level bytes, for the reason already given about the port layout. I collect the 4-byte records in a std::set instead and expect 18 different ones, none of them with all levels low. Since just one pin is high at a time, this shows that each pin is reported distinctly. Two pins sharing a bit, or one missing from the record, would break one of the two expectations. The set needs its own header, which is the only include to add.

Default levels deserve a look through a record as well as through Level. Starting with the bytes 0x80, 0x24, 0x00 puts pins 1, 2 and 6 high and leaves the other fifteen low. A sample request for pin 7 must then answer 0xFC 0x80 0x24 0x00 0x07, followed by the acknowledgement. I set no triggers there, so the start cannot be confused with an edge, and the start's own answers are drained first.

The sampling test itself becomes simpler: level byte 0x80 for pin 1 and an interval of 10000000, with no offset at all. Its existing expectations hold as they are: nothing at 9 ms, 0xF8 0x80 0x00 0x00 at 10 ms and nothing at 15 ms. The new start leaves out kStart's two triggers, which makes no difference here because no pin is driven before those checks.

I also extend that test by one interval, since a module that sampled once and stopped, or that repeated its first sample, would pass today. At 15 ms the host drives pin 1 low. Pin 1 has no trigger, so draining at 15 ms gives only 0x04 0x02 0x21 0x00. At 20 ms the next sample must be 0xF8 0x00 0x00 0x00. Reading exactly at 10 ms and at 20 ms keeps the test independent of how the module catches up after a late read, which I do not want to specify here.

All of this relies on behaviour the module's header describes: a loopback whatever the pin's mode, one 0xFA record for the edge a trigger asks for, and one 0xF8 record per interval. I stay away from trigger codes other than 0, 1 and 2, because nothing I know of defines them for the tests. The comment at the top of the file has to mention the new way to build a start report, so that the next person does not go back to counting bytes.

@@ -2,9 +2,10 @@
  * Passes host reports to the fake module with Receive and reads its answers with Send, both given
  * an explicit time, so that late and periodic answers are tested without waiting. Most tests send
  * kStart first and drain its answers, which leaves the queue holding what the step under test
- * produces. Received reports are built with Items, and answers are compared after Entries has cut
- * off their padding. The last test covers the option text and the script file that configure the
- * module.
+ * produces. A test that needs other modes, levels, triggers or sampling than those of kStart builds
+ * its start report with StartReport. Other received reports are built with Items, and answers are
+ * compared after Entries has cut off their padding. The last test covers the option text and the
+ * script file that configure the module.
  */
 #include "remote/fake_remote_module.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <unistd.h>
 #include <string>
 #include <vector>
@@ -69,6 +71,34 @@
     0x08, 0x04, 0x21, 0x00, 0x00, 0x00, 0x00, 0x00,                          // no sampling
     0x04, 0x02, 0x81, 0x00,                                                  // stream start
 });
+
+// What a start report sets. The defaults are mode 0, level low and no trigger on every pin, and no
+// periodic sampling.
+struct StartSettings {
+  std::array<uint8_t, 19> modes{};     // by pin, entry 0 unused
+  std::array<uint8_t, 3> levels{};     // port bytes, as the records carry them
+  std::array<uint8_t, 19> triggers{};  // by pin: 0 none, 1 rising, 2 falling
+  uint64_t samplingNs = 0;
+};
+
+// The start report for `settings`, with its items in the order of kStart. They take 42 bytes, so
+// they always fit.
+Report StartReport(const StartSettings& settings) {
+  Report report{};
+  auto end = report.begin();
+  const auto add = [&end](uint8_t command, const auto& data) {
+    *end++ = static_cast<uint8_t>(3 + data.size());
+    *end++ = kPinItemType;
+    *end++ = command;
+    end = std::copy(data.begin(), data.end(), end);
+  };
+  add(kPinModesCommand, PackPinNibbles(settings.modes));
+  add(kDefaultLevelsCommand, settings.levels);
+  add(kPinTriggersCommand, PackPinNibbles(settings.triggers));
+  add(kSamplingIntervalCommand, LittleEndian40(settings.samplingNs));
+  std::copy(kStreamStartItem.begin(), kStreamStartItem.end(), end);
+  return report;
+}
 
 TEST(FakeRemoteModule, AnswersTheTypeQueryWithItsType) {
   for (int32_t type : {1, 2}) {
@@ -115,6 +145,35 @@
   EXPECT_EQ(Drain(module, now), (Reports{{0x04, 0x02, 0x81, 0x00}, {0x04, 0x02, 0x21, 0x00}}));
 }
 
+// Holds StartReport to the bytes written out in kStart.
+TEST(FakeRemoteModule, ABuiltStartReportHasTheBytesOfTheWrittenOne) {
+  StartSettings settings;
+  settings.levels = {0x80, 0x00, 0x00};  // pin 1 high
+  settings.triggers[2] = 1;
+  settings.triggers[6] = 2;
+  EXPECT_EQ(StartReport(settings), kStart);
+}
+
+TEST(FakeRemoteModule, KeepsTheModeAndTriggerOfEachPin) {
+  CFakeRemoteModule module({});
+  const Clock::time_point now = Clock::now();
+  StartSettings settings;
+  // Neighbouring pins differ in both codes, so a swapped half byte or a shift by one pin shows.
+  for (size_t pin = 1; pin <= 18; ++pin) {
+    settings.modes[pin] = static_cast<uint8_t>(pin % 5);
+    settings.triggers[pin] = static_cast<uint8_t>(pin % 3);
+  }
+  // Five different bytes, none of them 0.
+  settings.samplingNs = 0x0504030201;
+  module.Receive(StartReport(settings), now);
+  EXPECT_TRUE(module.Streaming());
+  for (int32_t pin = 1; pin <= 18; ++pin) {
+    EXPECT_EQ(module.Mode(pin), settings.modes[pin]) << "pin " << pin;
+    EXPECT_EQ(module.Trigger(pin), settings.triggers[pin]) << "pin " << pin;
+  }
+  EXPECT_EQ(module.SamplingIntervalNs(), settings.samplingNs);
+}
+
 TEST(FakeRemoteModule, LevelsDrivenOnItsPinsComeBackOnTheirTriggers) {
   CFakeRemoteModule module({});
   const Clock::time_point now = Clock::now();
@@ -135,6 +194,46 @@
   EXPECT_EQ(module.Level(2), 0);
 }
 
+TEST(FakeRemoteModule, EachPinFollowsItsOwnTrigger) {
+  const Clock::time_point now = Clock::now();
+  const Reports acknowledged{{0x04, 0x02, 0x21, 0x00}};
+  std::set<std::vector<uint8_t>> rises;
+  for (uint8_t pin = 1; pin <= 18; ++pin) {
+    SCOPED_TRACE("pin " + std::to_string(pin));
+    const Report high = Items({0x05, 0x04, 0x84, pin, 1});
+    const Report low = Items({0x05, 0x04, 0x84, pin, 0});
+    StartSettings settings;
+
+    settings.triggers[pin] = 1;
+    CFakeRemoteModule rising({});
+    rising.Receive(StartReport(settings), now);
+    Drain(rising, now);
+    rising.Receive(high, now);
+    const Reports rise = Drain(rising, now);
+    ASSERT_EQ(rise.size(), 1u);
+    ASSERT_EQ(rise[0].size(), 8u);  // the record and the acknowledgement
+    EXPECT_EQ(rise[0][0], 0xFA);
+    rises.insert(std::vector<uint8_t>(rise[0].begin(), rise[0].begin() + 4));
+    // The same level again is no edge, and the fall is not the edge asked for.
+    rising.Receive(high, now);
+    EXPECT_EQ(Drain(rising, now), acknowledged);
+    rising.Receive(low, now);
+    EXPECT_EQ(Drain(rising, now), acknowledged);
+
+    settings.triggers[pin] = 2;
+    CFakeRemoteModule falling({});
+    falling.Receive(StartReport(settings), now);
+    Drain(falling, now);
+    falling.Receive(high, now);
+    EXPECT_EQ(Drain(falling, now), acknowledged);
+    falling.Receive(low, now);
+    EXPECT_EQ(Drain(falling, now), (Reports{{0xFA, 0x00, 0x00, 0x00, 0x04, 0x02, 0x21, 0x00}}));
+  }
+  // One pin was high in each rising record, and each pin has a level bit of its own.
+  EXPECT_EQ(rises.size(), 18u);
+  EXPECT_EQ(rises.count({0xFA, 0x00, 0x00, 0x00}), 0u);
+}
+
 TEST(FakeRemoteModule, PortLevelsChangeTogetherAndGiveOneRecord) {
   CFakeRemoteModule module({});
   const Clock::time_point now = Clock::now();
@@ -157,6 +256,20 @@
   // The answer holds the port levels, here just pin 1 high, and the requested pin, 7, as its fifth
   // byte.
   EXPECT_EQ(Drain(module, now), (Reports{{0xFC, 0x80, 0x00, 0x00, 0x07, 0x04, 0x02, 0x21, 0x00}}));
+}
+
+TEST(FakeRemoteModule, DefaultLevelsShowInASample) {
+  CFakeRemoteModule module({});
+  const Clock::time_point now = Clock::now();
+  StartSettings settings;
+  settings.levels = {0x80, 0x24, 0x00};  // pins 1, 2 and 6 high
+  module.Receive(StartReport(settings), now);
+  Drain(module, now);
+  for (int32_t pin = 1; pin <= 18; ++pin) {
+    EXPECT_EQ(module.Level(pin), pin == 1 || pin == 2 || pin == 6 ? 1 : 0) << "pin " << pin;
+  }
+  module.Receive(Items({0x04, 0x08, 0x82, 0x07}), now);
+  EXPECT_EQ(Drain(module, now), (Reports{{0xFC, 0x80, 0x24, 0x00, 0x07, 0x04, 0x02, 0x21, 0x00}}));
 }
 
 TEST(FakeRemoteModule, RecordsThatDoNotFitGoInTheNextReport) {
@@ -209,18 +322,21 @@
 TEST(FakeRemoteModule, SamplesItsPinsEveryInterval) {
   CFakeRemoteModule module({});
   const Clock::time_point now = Clock::now();
-  Report start = kStart;
-  const std::array<uint8_t, 5> tenMs = LittleEndian40(10000000);
-  // The three items before it take 12 + 6 + 12 = 30 bytes and its own header 3 more, so the five
-  // data bytes start at 33 and end its 8 bytes.
-  std::copy(tenMs.begin(), tenMs.end(), start.begin() + 33);  // the interval item's data
-  module.Receive(start, now);
+  StartSettings settings;
+  settings.levels = {0x80, 0x00, 0x00};  // pin 1 high
+  settings.samplingNs = 10000000;        // 10 ms
+  module.Receive(StartReport(settings), now);
   Drain(module, now);
   EXPECT_EQ(module.SamplingIntervalNs(), 10000000u);
   EXPECT_FALSE(module.Send(now + std::chrono::milliseconds(9)));
   EXPECT_EQ(Drain(module, now + std::chrono::milliseconds(10)), (Reports{{0xF8, 0x80, 0x00, 0x00}}));
   // The sample due at 10 ms has been read and the next is due at 20, so 15 ms gives nothing.
   EXPECT_FALSE(module.Send(now + std::chrono::milliseconds(15)));
+  // Pin 1 has no trigger, so driving it low gives just the acknowledgement, and the change shows in
+  // the sample at 20 ms.
+  module.Receive(Items({0x05, 0x04, 0x84, 1, 0}), now + std::chrono::milliseconds(15));
+  EXPECT_EQ(Drain(module, now + std::chrono::milliseconds(15)), (Reports{{0x04, 0x02, 0x21, 0x00}}));
+  EXPECT_EQ(Drain(module, now + std::chrono::milliseconds(20)), (Reports{{0xF8, 0x00, 0x00, 0x00}}));
 }
 
 TEST(FakeRemoteModule, AScriptReplacesTheLoopback) {
